The save-failure tests put an old file in place before each failing write, so a backup that fails when no backup exists yet is never tried. That is the state of every fresh installation, and a truncated or empty leftover there would pass for a good copy. Cover the first backup for a full disk, the file size limits and a failing flush: the error is reported and no file appears. For all the failure cases, also check that a second attempt, made while the cause still lasts, fails in the same way and leaves everything unchanged.

The test table loops over `{false, true}` for `backup` and adds nine rows for each value, so there are 18 rows. All of them describe a write over a file that already exists. On an ordinary disk the setup calls `prefix.write(kBackupRel, oldBytes)` whenever `backup` is set, and on the small disk the child calls `writeFile(target, oldBytes)` unconditionally. No row describes a backup folder without a backup in it.

The gap matters because the two situations differ in what a failure can spoil. With an old file, the promise is that its bytes survive. Without one, the promise is that no file shows up at all. An implementation could keep the first promise and break the second, for example by creating the target under its final name early. The user would then find a short or empty file where a backup should be.

The program's own contract already covers this. `Close()` is documented to leave the target unchanged when the commit fails, with error 61, 70 or 75, and nothing is supposed to reach the target before `Close()`. For a target that does not exist, unchanged can only mean that it still does not exist. So I am pinning down stated behaviour and do not need the program to change.

Only the backup gets this variant. A save normally follows a load of the data file, and the child returns "load failed" when showing the form reports an error. A missing data file would therefore probably stop the test before any button is pressed. A missing backup is an ordinary state that needs no such preparation.

I add a `first` column and loop over the three names "save", "backup" and "first backup", deriving both booleans from the name. The alternative is a separate test function for the first backup, but it would have to repeat the small disk, the limits, the flush filter and the checks on the form. The existing body needs only a few conditions to handle a missing target, so one more column is the smaller and safer choice.

Not every cause makes sense without an old file. The read-only rows need a file that refuses the write, and the in-place rows need a file that belongs to another user. Both groups go under `if (!first)`. Five causes remain for the first backup: disk full, the three size-limit rows and the failing flush. All of them expect 61, like their counterparts over an old file. The table grows from 18 rows to 23, and the existing rows keep their names and their order.

For the comparison of contents I take `oldBytes` from `readFile(target)` when `first` is set. The prefix is fresh at that point, so the value is "<missing>", which is what `readFile()` gives for a file it cannot open. The checks `readFile(target) == oldBytes` then work for both situations. That text alone cannot tell an absent file from an unreadable one, so the `stat` check has to settle existence separately.

That check currently demands that `::stat` succeeds before and after the failure. I turn it into an equivalence: the call succeeds exactly when `first` is false. For the existing rows this is the same requirement as today. For the new rows it requires the call to fail, which catches even an empty leftover. The comparison of inode, mode, owner and group only means something when a file exists, so it runs only in that case. The comparison of folder entries still applies to every row and also catches a temporary file under another name.

The second attempt belongs to the same concern. If the first failure left a file behind, the next click would overwrite that file instead of creating one, and so would take a different route through the save. Today the button is clicked once under the failure, and the only further click comes after the cause is gone, in the `again` block. I therefore run the click and all its checks twice while the cause lasts. The snapshot taken before the first click serves both rounds, so slow drift across attempts is caught as well.

Inside the loop the report count has to equal the attempt number, and the report examined is the last one. The failure message also names the attempt, because otherwise a wrong number in the second round would look just like one in the first. The count after the successful write becomes 2 instead of 1. It is still an exact count, so a stray extra report is still caught.

Take the row "first backup: disk full part-way", with `kind` "disk full", `backup` and `first` true and `number` 61. The present lines cannot express it: the child would mount the 64k disk and immediately write an old backup to it. Under the new lines the disk starts empty, `oldBytes` is "<missing>", and the box text of about 200000 characters cannot fit. Each of the two clicks must add one report with number 61, `::stat` must fail both times, and the folder entries must stay as they were. The later write of "FUEL = 40" must then create the file with its line end.

For the existing row "backup: disk full part-way", `first` is false, so the old backup of about 3000 bytes is written to the small disk as before. The present lines check it after one failure. The new lines check it after each of two failures, with reports numbered 1 and 2, and the inode comparison still applies.

The check in the parent process needs care in one case. When the cause cannot be taken away, as with the failing flush, no successful write follows, so a first backup must leave the folder empty. The present line always expects the target's name there. I make the expected list depend on `again || !first`, so it is empty only in that case. That parent check is skipped for the small disk, so I also check the folder entries in the child after the successful write. This confirms there too that only the target remains.

What I still have to confirm by running the suite is that creating a new file goes through the same flush as replacing one. I expect so, since both use the same output routine and a commit that skips the flush for new files would be a defect. If the "first backup: disk full at the flush" row fails, the expectation should stand and the program should be examined. The rows that mount a disk keep their existing skip when the machine does not allow it.

@@ -3,7 +3,7 @@
 // setting), a flush that fails, the same in a save written in place, and a
 // save killed at a random moment. Each failure is reported, the program goes
 // on, the box keeps its text and the target keeps its old bytes, with
-// nothing left beside it.
+// nothing left beside it; where there was no file yet, there is none after.
 //
 // Each case runs in a forked child of the test (which already holds the
 // offscreen application), so that limits, mounts, filters and the change of
@@ -121,22 +121,32 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("first");
     QTest::addColumn<int>("number");
-    for (bool backup : {false, true}) {
-        const char *w = backup ? "backup" : "save";
-        QTest::addRow("%s: read-only file", w) << "read-only file" << backup << 70;
-        // No write bit at all: read-only for root as well.
-        QTest::addRow("%s: read-only file, as root", w) << "read-only file, as root" << backup << 70;
-        QTest::addRow("%s: disk full part-way", w) << "disk full" << backup << 61;
-        QTest::addRow("%s: file size limit", w) << "file size limit" << backup << 61;
+    for (const char *w : {"save", "backup", "first backup"}) {
+        const bool backup = qstrcmp(w, "save") != 0;
+        // No backup there yet: a failure must not leave one.
+        const bool first = qstrcmp(w, "first backup") == 0;
+        if (!first) { // only a file that is there can refuse the write
+            QTest::addRow("%s: read-only file", w) << "read-only file" << backup << first << 70;
+            // No write bit at all: read-only for root as well.
+            QTest::addRow("%s: read-only file, as root", w) << "read-only file, as root" << backup << first << 70;
+        }
+        QTest::addRow("%s: disk full part-way", w) << "disk full" << backup << first << 61;
+        QTest::addRow("%s: file size limit", w) << "file size limit" << backup << first << 61;
         // Cut in the very last write: nothing later would fail instead.
-        QTest::addRow("%s: file size limit in the last piece", w) << "limit in the last piece" << backup << 61;
-        QTest::addRow("%s: file size limit in the line end", w) << "limit in the line end" << backup << 61;
-        QTest::addRow("%s: disk full at the flush", w) << "flush fails" << backup << 61;
-        // Root's save of a user's file where no file can be given away: the
-        // file is written in place, once its room is reserved.
-        QTest::addRow("%s: in place, disk full", w) << "in place: disk full" << backup << 61;
-        QTest::addRow("%s: in place, file size limit", w) << "in place: limit in the line end" << backup << 61;
+        QTest::addRow("%s: file size limit in the last piece", w)
+            << "limit in the last piece" << backup << first << 61;
+        QTest::addRow("%s: file size limit in the line end", w)
+            << "limit in the line end" << backup << first << 61;
+        QTest::addRow("%s: disk full at the flush", w) << "flush fails" << backup << first << 61;
+        if (!first) {
+            // Root's save of a user's file where no file can be given away:
+            // the file is written in place, once its room is reserved.
+            QTest::addRow("%s: in place, disk full", w) << "in place: disk full" << backup << first << 61;
+            QTest::addRow("%s: in place, file size limit", w)
+                << "in place: limit in the line end" << backup << first << 61;
+        }
     }
 }
 
@@ -144,6 +154,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, backup);
+    QFETCH(bool, first);
     QFETCH(int, number);
     testing::Prefix prefix;
     testing::Recorder rec; // the parent's runtime stays clean of the child's
@@ -152,7 +163,10 @@
     const QString target = prefix.path(backup ? kBackupRel : kDataRel);
     const QString targetWin = backup ? kBackupWin : kDataWin;
     const QByteArray dataBytes = parameterText(4000, 1).toLatin1() + "\r\n";
-    const QByteArray oldBytes = backup ? parameterText(3000, 2).toLatin1() + "\r\n" : dataBytes;
+    // As readFile() gives it: "<missing>" before a first backup.
+    const QByteArray oldBytes = first    ? readFile(target)
+                                : backup ? parameterText(3000, 2).toLatin1() + "\r\n"
+                                         : dataBytes;
     // Larger than the small disk and the size limits below.
     const QString boxText = parameterText(200000, 3) + (kind == "limit in the last piece" ? "\r\n" : "");
     const qsizetype written = boxText.size() + (boxText.endsWith("\r\n") ? 0 : 2);
@@ -171,7 +185,7 @@
     QDir().mkpath(targetFolder);
     if (!smallDisk) {
         prefix.write(kDataRel, dataBytes);
-        if (backup)
+        if (backup && !first)
             prefix.write(kBackupRel, oldBytes);
     } else if (backup) {
         prefix.write(kDataRel, dataBytes);
@@ -194,11 +208,11 @@
         [&]() -> QString {
             testing::Checks checks;
             if (smallDisk) {
-                // A disk of 64 KiB that holds the old file: the new one fills it.
+                // A disk of 64 KiB that holds the old file, if any: the new one fills it.
                 const QString why = mountSmallDisk(targetFolder, "64k");
                 if (!why.isEmpty())
                     return why;
-                QString err = writeFile(target, oldBytes);
+                const QString err = first ? QString() : writeFile(target, oldBytes);
                 if (!err.isEmpty())
                     return err;
             }
@@ -216,7 +230,7 @@
             const QStringList entries = testing::folderEntries(targetFolder);
             CHECK(readFile(target) == oldBytes);
             struct stat before {};
-            CHECK(::stat(QFile::encodeName(target).constData(), &before) == 0);
+            CHECK((::stat(QFile::encodeName(target).constData(), &before) == 0) == !first);
 
             if (inPlace) {
                 const QString why = testing::refuseChown();
@@ -235,28 +249,37 @@
                     return why;
             }
 
-            QTest::mouseClick(backup ? f.ui.CmdBackUp : f.ui.CmdSalva, Qt::LeftButton);
-
-            CHECK(childRec.reports.size() == 1);
-            if (childRec.reports.size() == 1) {
-                const auto &r = childRec.reports[0];
-                checks.check(r.number == number, qPrintable(QStringLiteral("reported %1 (%2)").arg(r.number).arg(r.text)),
-                             __LINE__);
-                CHECK(r.text.contains(targetWin));
-            }
-            CHECK(!childRec.ended());
-            CHECK(f.isVisible());
-            CHECK(f.ui.TxtTesto->text() == boxText);
-            CHECK(readFile(target) == oldBytes);
-            // The very same file, with its owner and mode.
-            struct stat after {};
-            CHECK(::stat(QFile::encodeName(target).constData(), &after) == 0);
-            CHECK(after.st_ino == before.st_ino && after.st_mode == before.st_mode && after.st_uid == before.st_uid
-                  && after.st_gid == before.st_gid);
-            CHECK(testing::folderEntries(targetFolder) == entries);
-            CHECK(!runtime::files::isOpen(4) && !runtime::files::isOpen(5));
-            if (backup) // the backup never touches the data file
-                CHECK(readFile(prefix.path(kDataRel)) == dataBytes);
+            // Twice while the cause lasts: whatever the first failure left
+            // behind would be the old file of the second.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                QTest::mouseClick(backup ? f.ui.CmdBackUp : f.ui.CmdSalva, Qt::LeftButton);
+
+                CHECK(childRec.reports.size() == attempt);
+                if (childRec.reports.size() == attempt) {
+                    const auto &r = childRec.reports.last();
+                    checks.check(r.number == number,
+                                 qPrintable(QStringLiteral("attempt %1: reported %2 (%3)")
+                                                .arg(attempt)
+                                                .arg(r.number)
+                                                .arg(r.text)),
+                                 __LINE__);
+                    CHECK(r.text.contains(targetWin));
+                }
+                CHECK(!childRec.ended());
+                CHECK(f.isVisible());
+                CHECK(f.ui.TxtTesto->text() == boxText);
+                CHECK(readFile(target) == oldBytes);
+                // The very same file, with its owner and mode, or still none.
+                struct stat after {};
+                CHECK((::stat(QFile::encodeName(target).constData(), &after) == 0) == !first);
+                if (!first)
+                    CHECK(after.st_ino == before.st_ino && after.st_mode == before.st_mode
+                          && after.st_uid == before.st_uid && after.st_gid == before.st_gid);
+                CHECK(testing::folderEntries(targetFolder) == entries);
+                CHECK(!runtime::files::isOpen(4) && !runtime::files::isOpen(5));
+                if (backup) // the backup never touches the data file
+                    CHECK(readFile(prefix.path(kDataRel)) == dataBytes);
+            }
 
             // The program goes on: once the cause is gone a write succeeds.
             if (kind.startsWith("read-only file"))
@@ -264,8 +287,9 @@
             if (again) {
                 f.ui.TxtTesto->setText(QStringLiteral("FUEL = 40"));
                 QTest::mouseClick(backup ? f.ui.CmdBackUp : f.ui.CmdSalva, Qt::LeftButton);
-                CHECK(childRec.reports.size() == 1);
+                CHECK(childRec.reports.size() == 2);
                 CHECK(readFile(target) == "FUEL = 40\r\n");
+                CHECK(testing::folderEntries(targetFolder) == QStringList{QFileInfo(target).fileName()});
                 struct stat saved {};
                 CHECK(::stat(QFile::encodeName(target).constData(), &saved) == 0);
                 // Written in place: the same file, still its owner's.
@@ -282,7 +306,9 @@
     QVERIFY(rec.reports.isEmpty());
     if (!smallDisk) { // the parent sees the same disk
         QCOMPARE(readFile(target), again ? QByteArray("FUEL = 40\r\n") : oldBytes);
-        QCOMPARE(testing::folderEntries(targetFolder), QStringList{QFileInfo(target).fileName()});
+        // A first backup that never succeeded leaves the folder empty.
+        const QStringList left = again || !first ? QStringList{QFileInfo(target).fileName()} : QStringList{};
+        QCOMPARE(testing::folderEntries(targetFolder), left);
     }
 }
 
